The default lock path is checked with XDG_CONFIG_HOME set, but its documented fallback to ~/.config is untested, although many users depend on it. Cover that case too, and have the default path checks leave the environment exactly as they found it, unset variables included.

InstanceLock::defaultPath() is declared as giving "Solvanti/Solvanti.lock" in the user's configuration folder, which is $XDG_CONFIG_HOME or else ~/.config. defaultPathFollowsTheConfigurationFolder covers the first half by pointing the variable at a temporary folder. It says nothing about the second half, which matters because many desktops leave XDG_CONFIG_HOME unset. A mistake there would put the lock file in the wrong place for those users while this test still passes.

The present way of restoring the variable also gets in the way of such a case. The test keeps qgetenv("XDG_CONFIG_HOME") in previous and later passes it to qputenv. If the variable holds "/home/u/.config", it comes back correctly. If it is unset, qgetenv returns an empty QByteArray, and qputenv then leaves the variable set to an empty string. Code that runs later in the same process therefore sees a different environment from the one the test started with.

The new case changes two variables, so I prefer a small scoped object, SavedVariable, over repeating the save and restore by hand. It records whether the variable was set as well as its value, and its destructor calls either qputenv or qunsetenv. The destructor matters because a failing QCOMPARE returns from the test function at once, so a restore written after the comparison would be skipped. With the object in place, an unset XDG_CONFIG_HOME is unset again afterwards, and a value such as "/home/u/.config" still comes back as it was.

The fallback test unsets XDG_CONFIG_HOME and points HOME at a temporary folder, so the result does not depend on the account that runs it. For a temporary folder "/tmp/t1" it expects "/tmp/t1/.config/Solvanti/Solvanti.lock", where the existing test expects "/tmp/t1/Solvanti/Solvanti.lock". This relies on defaultPath() taking the home folder from HOME, which it probably does through Qt, since QDir::homePath() reads that variable on Unix. Both tests only compute a path, so neither touches the real configuration folder.

@@ -22,6 +22,17 @@
     std::fflush(stdout);
     for (;;) ::pause();
 }
+
+// Puts an environment variable back as it was when the test ends, also after a failed comparison.
+struct SavedVariable {
+    const char* const name;
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray value = qgetenv(name);
+    ~SavedVariable() {
+        if (wasSet) qputenv(name, value);
+        else qunsetenv(name);
+    }
+};
 
 class tst_InstanceLock : public QObject {
     Q_OBJECT
@@ -87,11 +98,18 @@
 
     void defaultPathFollowsTheConfigurationFolder() {
         QTemporaryDir dir;
-        const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+        const SavedVariable config{"XDG_CONFIG_HOME"};
         qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
         const QString path = InstanceLock::defaultPath();
-        qputenv("XDG_CONFIG_HOME", previous);
         QCOMPARE(path, dir.path() + "/Solvanti/Solvanti.lock");
+    }
+
+    void defaultPathFallsBackToTheHomeFolder() {
+        QTemporaryDir dir;
+        const SavedVariable config{"XDG_CONFIG_HOME"}, home{"HOME"};
+        qunsetenv("XDG_CONFIG_HOME");
+        qputenv("HOME", dir.path().toLocal8Bit());
+        QCOMPARE(InstanceLock::defaultPath(), dir.path() + "/.config/Solvanti/Solvanti.lock");
     }
 };
 
